The lossy road's metadata tests exercise only one arrangement of split metadata. The extended XMP is always cut in two with the second part first, the ICC profile always starts as three parts stored 3, 1, 2, and the sole incomplete profile lacks its second part. The check on the carried profile also ignores the numbering in its part headers, although readers depend on it.

Please cover other part orders, part counts and missing parts for both kinds of metadata, damage at either end of the extended XMP, and a long packet that still fits. Also verify the numbering of the carried profile. Existing cases must stay.

The fixture builder for these tests takes an orientation, an extended XMP size and two booleans, `spoil` and `drop_icc_part`. Everything else about the layout is fixed inside it. The extended packet is split at `extended.size() / 2` and the loop over `{half, size_t(0)}` always writes the second half first. The profile goes in as `parts[2]`, `parts[0]` and then, unless it is dropped, `parts[1]`.

That layout is a good first case because it is out of order, but it is only one case. An assembler that happened to handle exactly two XMP parts, or that handled 3, 1, 2 but mishandled 2, 1, 3, would pass. The ordinary arrangement, with the parts in ascending order, is not exercised at all, and neither is a packet or a profile that fits in one segment.

The incomplete cases are equally narrow. The only damaged profile lacks its middle part, so the first and the last part are always there. For the extended XMP, no case omits a part. The only spoiled byte is at `extended.size() / 2`, which for 3000 bytes is byte 1500, the first byte of the second part. No case damages a byte at either end of the packet.

The size limit is also loosely pinned. The packets in the XMP table are 3000 bytes, which is kept, and 65450 bytes, which is refused. Any limit between those two values satisfies the table, including one that throws away packets that would fit comfortably.

The second weakness is in `icc_joined`. It appends whatever follows the first 14 bytes of each 0xE2 segment, in file order, and ignores those 14 bytes. They hold the `ICC_PROFILE` identifier, the part's number and the total number of parts, and a reader relies on them to put the profile together. A new file with the right bytes and the wrong numbers would pass today and yet carry an unusable profile.

I could add more positional parameters to `metadata_fixture`, but `metadata_fixture(6, 3000, false, true)` is already hard to read at the call. Instead I gather the choices in a small aggregate, `metadata_plan`, whose member defaults reproduce the present layout: orientation 6, 3000 bytes of extended XMP in two parts stored second first, and a 140000-byte profile stored 3, 1, 2. With designated initializers a case then names only what makes it different. The test support code already uses a defaulted comparison operator, which is C++20, so designated initializers are available.

One order list per kind of metadata expresses both questions at once. The list gives the sequence in which the parts are stored, and a part that is not in the list is missing from the file. This replaces `drop_icc_part` without needing a second flag. Indices start at 0, to match the vector that `icc_parts` returns. I use `parts.at(i)` there, so a plan whose order does not match its profile size throws instead of reading past the vector.

Take a 3000-byte packet as an example. Today the loop stores bytes 1500 to 2999 and then 0 to 1499, and there is no way to ask for anything else. With `xmp_pieces` 3 and `xmp_order` {2, 0, 1}, the offsets follow from `extended.size() * i / plan.xmp_pieces`, so the fixture stores bytes 2000 to 2999, then 0 to 999, then 1000 to 1999. With two pieces the same formula gives offsets 1500 and 0, so the default file keeps its present cut. The declared total remains the size of the whole packet even when a part is left out, which is what makes the omission a real gap.

For the profile check, suppose a 140000-byte profile comes out in three parts with the right bytes in file order, but with headers numbered 2, 1, 3. The present `icc_joined` returns all 140000 bytes and the comparison passes. The new one expects the header of the first part to say 1 of 3, finds 2, and returns an empty vector, so the comparison fails. I still join in file order rather than sorting by number, because sorting would accept files that the present check rejects. The new check is therefore strictly tighter.

The expected results for the XMP rows follow from the rule that the test's name states: the extended packet is carried when it is verified and fits. Order and number of parts do not change the packet, so those rows expect it to be kept. A changed first or last byte, or an absent part, cannot match the digest, so those rows expect the main packet alone, as the existing spoiled row does. I assume that an absent part is treated like a failed digest and does not affect the main packet. That is probably how the road works, and these rows pin it down.

For the long packet I choose 60000 bytes. The identifier takes 29 bytes and the main packet is well under a thousand, so the joined payload stays below the 65533 bytes that one segment can hold. The 65450-byte row stays beside it as the refused case. I do not test the exact boundary, because the road may keep a small reserve and I have no basis for asserting the last byte.

The profile gets its own test over all six orders of three parts, both orders of two parts from a 70000-byte profile, and a single 3000-byte part. It runs at strip levels 0 and 1, because the strip-level table already expects the profile to be carried at both. Each file must come out smaller than its source, as in the neighbouring tests. Otherwise the comparison might be reading the untouched source.

The test for inconsistent profiles becomes a loop over incomplete sets. It keeps the present case, parts 3 and 1 without part 2, and adds the other missing parts and the sets with just one part left. All of them must yield a file without any application segment, as the present case does. I leave out duplicated part numbers and contradictory totals, because the existing checks do not say what happens to them.

Failure messages need care now that many cases share a loop. The XMP table keeps a name for each row, and the profile tests build theirs from the stored order through `testing::PrintToString`, along with the size and strip level where those vary. The strip-level test needs only its three fixture calls respelled. Its expectations stay as they are, and it gains the stricter numbering check through `icc_joined`.

@@ -297,7 +297,7 @@
   }
 }
 
-// ---- Metadata carried by strip level.
+// ---- Metadata: what each strip level carries, and how split metadata is joined.
 
 std::string md5_hex_upper(const bytes& data) {
   temp_dir d;
@@ -319,37 +319,47 @@
 
 bytes be32(uint32_t v) { return {uint8_t(v >> 24), uint8_t(v >> 16), uint8_t(v >> 8), uint8_t(v)}; }
 
-// An RGB-coded photo with, in this order: JFIF APP0, Exif (orientation `orientation`), APP13,
-// a second Exif (orientation 3), main XMP, the extended XMP parts (second part first), the ICC
-// profile's three parts stored 3, 1, 2, an Adobe segment saying RGB, and a comment.
-// `extended_size` 0: no extended XMP. `spoil`: one byte of the extended packet differs from
-// what its digest says. `drop_icc_part`: part 2 of the profile is missing.
-metadata_source metadata_fixture(int orientation, size_t extended_size = 3000, bool spoil = false,
-                                 bool drop_icc_part = false) {
+// How the fixture's metadata is sized, cut, ordered and damaged. A part goes by its place in the
+// packet or profile it belongs to, from 0; the orders list the parts as they follow each other in
+// the file, and a part left out of its order is missing there.
+struct metadata_plan {
+  int orientation = 6;
+  size_t extended_size = 3000;  // 0: no extended XMP
+  size_t xmp_pieces = 2;        // the parts the extended packet is cut into
+  std::vector<size_t> xmp_order = {1, 0};
+  long spoiled_byte = -1;    // this byte of the extended packet differs from what its digest says
+  size_t icc_size = 140000;  // cut into parts of 65519 bytes: three of them
+  std::vector<size_t> icc_order = {2, 0, 1};
+};
+
+// An RGB-coded photo with, in this order: JFIF APP0, Exif, APP13, a second Exif (orientation 3),
+// main XMP, the extended XMP parts and the ICC profile's parts as `plan` has them, an Adobe
+// segment saying RGB, and a comment.
+metadata_source metadata_fixture(const metadata_plan& plan = {}) {
   metadata_source m;
   const int w = 256, h = 192;
   const bytes image = encode(photo(w, h, 5), w, h, 98, false, true);
-  m.exif_first = exif(orientation);
+  m.exif_first = exif(plan.orientation);
   m.app13 = join({text("Photoshop 3.0"), bytes{0, '8', 'B', 'I', 'M', 4, 4, 0, 0, 0, 0, 0, 0}});
   bytes extended;
-  for (size_t i = 0; i < extended_size; ++i) extended.push_back(uint8_t('a' + i * 7 % 26));
+  for (size_t i = 0; i < plan.extended_size; ++i) extended.push_back(uint8_t('a' + i * 7 % 26));
   const std::string guid = md5_hex_upper(extended);
   const std::string main = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF><rdf:Description xmpNote:HasExtendedXMP=\"" +
-                           (extended_size ? guid : std::string("none")) + "\"/></rdf:RDF></x:xmpmeta>";
+                           (plan.extended_size ? guid : std::string("none")) + "\"/></rdf:RDF></x:xmpmeta>";
   m.xmp_main = text(main);
-  if (spoil) extended[extended.size() / 2] ^= 1;
-  m.xmp_extended = extended_size ? extended : bytes();
-  m.icc.resize(140000);
+  if (plan.spoiled_byte >= 0) extended.at(size_t(plan.spoiled_byte)) ^= 1;
+  m.xmp_extended = extended;
+  m.icc.resize(plan.icc_size);
   for (size_t i = 0; i < m.icc.size(); ++i) m.icc[i] = uint8_t(i * 131 + (i >> 9));
   m.adobe = {'A', 'd', 'o', 'b', 'e', 0, 100, 0, 0, 0, 0, 0};  // transform 0: RGB
 
   bytes segs = join({segment(0xE0, join({text("JFIF"), bytes{0, 1, 1, 0, 0, 1, 0, 1, 0, 0}})),
                      segment(0xE1, m.exif_first), segment(0xED, m.app13), segment(0xE1, exif(3, 9)),
                      segment(0xE1, join({text(std::string(kXmpId, sizeof kXmpId)), m.xmp_main}))});
-  if (extended_size) {
-    const size_t half = extended.size() / 2;
-    for (size_t offset : {half, size_t(0)}) {
-      const size_t end = offset ? extended.size() : half;
+  if (plan.extended_size) {
+    for (size_t i : plan.xmp_order) {
+      const size_t offset = extended.size() * i / plan.xmp_pieces;
+      const size_t end = extended.size() * (i + 1) / plan.xmp_pieces;
       bytes part = join({text(std::string(kExtXmpId, sizeof kExtXmpId)), text(guid), be32(uint32_t(extended.size())),
                          be32(uint32_t(offset))});
       part.insert(part.end(), extended.begin() + long(offset), extended.begin() + long(end));
@@ -357,24 +367,34 @@
     }
   }
   const std::vector<bytes> parts = icc_parts(m.icc, 65519);
-  segs = join({segs, parts[2], parts[0]});
-  if (!drop_icc_part) segs = join({segs, parts[1]});
+  for (size_t i : plan.icc_order) segs = join({segs, parts.at(i)});
   segs = join({segs, segment(0xEE, m.adobe), segment(0xFE, text("a comment"))});
   m.file = with_segments(image, segs);
   return m;
 }
 
+// The ICC profile of a new file, its parts joined in file order. Empty unless every part's header
+// is the one a reader needs: the identifier, the part's number (from 1, in file order) and the
+// number of parts there are.
 bytes icc_joined(const std::vector<app_segment>& segs) {
+  const auto total = std::count_if(segs.begin(), segs.end(), [](const app_segment& s) { return s.marker == 0xE2; });
   bytes out;
-  for (const app_segment& s : segs)
-    if (s.marker == 0xE2) out.insert(out.end(), s.data.begin() + 14, s.data.end());
+  int number = 0;
+  for (const app_segment& s : segs) {
+    if (s.marker != 0xE2) continue;
+    ++number;
+    const bytes header = join({text(std::string("ICC_PROFILE\0", 12)), bytes{uint8_t(number), uint8_t(total)}});
+    if (s.data.size() <= header.size() || !std::equal(header.begin(), header.end(), s.data.begin())) return {};
+    out.insert(out.end(), s.data.begin() + long(header.size()), s.data.end());
+  }
   return out;
 }
 
 TEST(LossyMetadata, StripLevelsCarryTheirSegments) {
   app_data app;
   temp_dir dir;
-  const metadata_source six = metadata_fixture(6), one = metadata_fixture(1), plain = metadata_fixture(6, 0);
+  const metadata_source six = metadata_fixture(), one = metadata_fixture({.orientation = 1}),
+                        plain = metadata_fixture({.extended_size = 0});
   // IPTC in front, as photo editors write it: no segment before it is carried.
   metadata_source iptc_first = six;
   iptc_first.file = with_segments(encode(photo(256, 192, 5), 256, 192, 98, false, true),
@@ -450,20 +470,35 @@
   temp_dir dir;
   struct row {
     const char* name;
-    metadata_source source;
+    metadata_plan plan;
     bool extended_kept;
   } rows[] = {
-      {"digest matches", metadata_fixture(6, 3000), true},
-      {"one byte changed", metadata_fixture(6, 3000, true), false},
-      {"too long for one XMP segment", metadata_fixture(6, 65450), false},
+      // However the packet is cut and its parts are ordered, it is the same packet.
+      {"digest matches, second part first", {}, true},
+      {"first part first", {.xmp_order = {0, 1}}, true},
+      {"a single part", {.xmp_pieces = 1, .xmp_order = {0}}, true},
+      {"three parts in order", {.xmp_pieces = 3, .xmp_order = {0, 1, 2}}, true},
+      {"three parts, the last one first", {.xmp_pieces = 3, .xmp_order = {2, 0, 1}}, true},
+      // The digest covers the packet from its first byte to its last.
+      {"first byte changed", {.spoiled_byte = 0}, false},
+      {"one byte in the middle changed", {.spoiled_byte = 1500}, false},
+      {"last byte changed", {.spoiled_byte = 2999}, false},
+      // A packet with a gap cannot be verified.
+      {"first part missing", {.xmp_order = {1}}, false},
+      {"last part missing", {.xmp_order = {0}}, false},
+      {"middle part of three missing", {.xmp_pieces = 3, .xmp_order = {0, 2}}, false},
+      // The main packet and the extended one share a single segment of the new file.
+      {"long, but fits one XMP segment", {.extended_size = 60000}, true},
+      {"too long for one XMP segment", {.extended_size = 65450}, false},
   };
   for (const row& r : rows) {
-    const file_flags ff = run(dir, r.source.file, "x.jpg", 0);
+    const metadata_source m = metadata_fixture(r.plan);
+    const file_flags ff = run(dir, m.file, "x.jpg", 0);
     ASSERT_EQ(ff.status, 0) << r.name;
     const bytes out = read_file(dir.file("x.jpg"));
-    ASSERT_LT(out.size(), r.source.file.size()) << r.name;
-    const bytes want = r.extended_kept ? join({text(std::string(kXmpId, sizeof kXmpId)), r.source.xmp_main, r.source.xmp_extended})
-                                       : join({text(std::string(kXmpId, sizeof kXmpId)), r.source.xmp_main});
+    ASSERT_LT(out.size(), m.file.size()) << r.name;
+    const bytes want = join({text(std::string(kXmpId, sizeof kXmpId)), m.xmp_main,
+                             r.extended_kept ? m.xmp_extended : bytes()});
     int xmp_segments = 0;
     for (const app_segment& s : app_segments(out))
       if (s.marker == 0xE1 && s.data[0] == 'h') {
@@ -474,15 +509,49 @@
   }
 }
 
+// The order in which the source stores the profile's parts does not matter, nor does their number.
+TEST(LossyMetadata, ProfileJoinedFromPartsInAnyOrder) {
+  app_data app;
+  temp_dir dir;
+  const metadata_plan plans[] = {
+      {.icc_order = {0, 1, 2}},
+      {.icc_order = {0, 2, 1}},
+      {.icc_order = {1, 0, 2}},
+      {.icc_order = {1, 2, 0}},
+      {.icc_order = {2, 0, 1}},
+      {.icc_order = {2, 1, 0}},
+      {.icc_size = 70000, .icc_order = {0, 1}},
+      {.icc_size = 70000, .icc_order = {1, 0}},
+      {.icc_size = 3000, .icc_order = {0}},
+  };
+  for (const metadata_plan& plan : plans) {
+    const metadata_source m = metadata_fixture(plan);
+    for (int strip : {0, 1}) {
+      const std::string name = std::to_string(plan.icc_size) + " bytes, parts stored " +
+                               testing::PrintToString(plan.icc_order) + ", strip level " + std::to_string(strip);
+      const file_flags ff = run(dir, m.file, "o.jpg", strip);
+      ASSERT_EQ(ff.status, 0) << name;
+      const bytes out = read_file(dir.file("o.jpg"));
+      ASSERT_LT(out.size(), m.file.size()) << name;
+      EXPECT_EQ(icc_joined(app_segments(out)), m.icc) << name;
+    }
+  }
+}
+
+// Whichever of the profile's three parts are missing.
 TEST(LossyMetadata, InconsistentProfileDropsAllMetadata) {
   app_data app;
   temp_dir dir;
-  const metadata_source m = metadata_fixture(6, 3000, false, true);
-  const file_flags ff = run(dir, m.file, "i.jpg", 0);
-  ASSERT_EQ(ff.status, 0);
-  const bytes out = read_file(dir.file("i.jpg"));
-  ASSERT_LT(out.size(), m.file.size());
-  EXPECT_TRUE(app_segments(out).empty());
+  const std::vector<size_t> stored[] = {{2, 0}, {0, 2}, {0, 1}, {1, 2}, {2, 1}, {0}, {1}, {2}};
+  for (const std::vector<size_t>& order : stored) {
+    const std::string name = "parts stored " + testing::PrintToString(order);
+    const metadata_source m = metadata_fixture({.icc_order = order});
+    const file_flags ff = run(dir, m.file, "i.jpg", 0);
+    ASSERT_EQ(ff.status, 0) << name;
+    const bytes out = read_file(dir.file("i.jpg"));
+    ASSERT_LT(out.size(), m.file.size()) << name;
+    EXPECT_TRUE(app_segments(out).empty()) << name;
+  }
 }
 
 // ---- Failures and the lossless fallback.
